The chart drawing tests repeat the same plumbing. Tests that list changed pixels render an image first and then scan it, the loops that check several points for red are written out three times, and three images are created and then filled in separate steps. The expected values are hard to pick out among all this. Please simplify the tests so that each of these steps is written once and the cases mainly show the drawing call and the expected pixels. Every existing check must stay, and a failing point must still be reported with its coordinates, in the test that asked.

The tests in this file follow two patterns. Some paint and compare the full list of changed pixels, and others paint and look at chosen points. Both patterns are sound, but the code that supports them is spelled out again in each test. The drawing call and the expected pixels, which are what a reader wants to see, sit inside wrappers that carry no information of their own.

The first repetition is the pairing of `inked` with `render`. `inked` takes a `QImage`, so the dotted line tests write `inked(render(...))` around every lambda. I see no use of `inked` on an image that a test also needs for something else. The image parameter therefore buys nothing, and the cause of the nesting is simply that the function starts one step too late.

I let `inked` take the paint callback and call `render` itself. An alternative is a second function that wraps both, but then `inked` would have that wrapper as its one user, and there would be two names for one idea. Since both functions now accept the same callback type, I give `std::function<void(QPainter&)>` the short name `Paint` and use it in both signatures.

`inked` leaves the size argument of `render` at its default, so it scans the same 40 by 40 white image as now. The dotted line tests do not pass a size today, so nothing is lost. `render` keeps its size parameter, because the `FrameControl` test needs a 64 by 64 image and looks at that image directly.

A concrete case shows that the results do not move. `DotVertLineT` from y 2 to y 6 with gap 1 is compared with the points 4,2 and 4,4 and 4,6. Under the present lines the image is rendered and then handed to `inked`. Under the new lines `inked` renders it and runs the same scan, so the comparison sees the same three points in the same order. The order still matters, because expected points have to be listed by y and then by x, and I keep that remark in the comment.

The second repetition is the loop over a braced list of `QPoint` values, with an `EXPECT_EQ` against `RedRgb` and a message built from the coordinates. It appears twice in the arrow test and once in the background test. Apart from the image and the points, the three copies are identical.

The obvious way to share it is a helper that contains the `EXPECT_EQ` itself. I decide against that, because GoogleTest would then report the helper's line for every failure. In the arrow test, where the right and the left arrow are checked one after the other, the report would not show which call failed unless each caller also added a trace. Returning a plain `bool` has the opposite flaw: the line would be right, but the coordinates would be gone.

A `testing::AssertionResult` solves both problems. The new `pixelsAre` compares the pixels and returns a result, and the test wraps the call in `EXPECT_TRUE`, so the macro stays at the line that asked. The function goes through all the points before it returns. This matters because the present loop uses `EXPECT_EQ`, which does not stop at the first mismatch, and a helper that returned early would hide later wrong points.

Suppose the right arrow lacked its lower barb, so that 19,21 stayed white. Today the loop reports the two unequal values, 4294967295 for white and 4294901760 for red, followed by the text 19,21. With `pixelsAre` the message reads "19,21 is 4294967295, not 4294901760; ". If 11,20 were white as well, today there would be two separate failures, whereas the new form gives one failure that names both points. The wording and the grouping change, but the information does not. When all four points are red, both forms pass silently.

The mirrored arrow invites another step, namely one loop over both directions with a sign for the offset. I leave that out. The right arrow has a check at 10,20 that the left arrow does not have, so a shared body would either need a special case or add an expectation that is not part of this work. Literal coordinates such as 19,19 and 21,19 are also easier to compare with the comment than computed ones. The single checks with their own wording, such as the one saying that the shaft leaves out its end, stay as separate `EXPECT_EQ` lines.

The third repetition is creating an RGB32 image and filling it. `render`, the background tile and the skin each do this in two statements. A small `solid` function that takes a size and a `QColor` covers all three. `QColor` suits the parameter, because the tile passes `Qt::black`, the skin passes `Qt::green`, and `White` converts from `QRgb`. The fill is opaque white in `render`, so the comparison of each pixel with `White` in `inked` still recognises an untouched pixel.

The skin test also paints its red corner with two nested loops over 8 by 8 pixels. One `fillRect` call on a temporary `QPainter` says the same in a single line. It covers x 0 to 7 and y 0 to 7, exactly the range of the loops, and the colour is opaque, so each of those pixels becomes `RedRgb`. The painter is destroyed at the end of its statement, before `setPixel` writes the key pixel at 47,47, so no painter is still active on the skin by then. I use Qt's own `fillRect` rather than the `FillRect` helper from `GraphKit`, because test input should not depend on the functions under test.

With `inked` and `pixelsAre` both dealing in lists of points, I introduce the alias `Points` for `std::vector<QPoint>`. It shortens the expected lists in the dotted line tests. The extra parentheses around those lists inside `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the braces at their commas. The lists passed to `pixelsAre` need none, since they already sit inside the parentheses of the call.

No new test is needed, because the existing cases exercise each helper: the dotted lines go through `inked`, the arrows and the background through `pixelsAre`, and both picture tests through `solid`. What I have to verify by reading is that each expected point and each colour survives unchanged, including the empty list for the vertical line whose start is below its end. The helpers stay in the test's unnamed namespace, so they have no effect on the rest of the program.

@@ -24,20 +24,48 @@
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb RedRgb = 0xFFFF0000;
 
-QImage render(const std::function<void(QPainter&)>& paint, QSize size = {40, 40})
+using Paint = std::function<void(QPainter&)>;
+using Points = std::vector<QPoint>;
+
+QImage solid(QSize size, const QColor& color)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(White);
+    image.fill(color);
+    return image;
+}
+
+QImage render(const Paint& paint, QSize size = {40, 40})
+{
+    QImage image = solid(size, White);
     QPainter canvas(&image);
     paint(canvas);
     return image;
 }
 
-// Scans row by row, so expected points have to be listed by y and then by x. Colours aren't
-// compared; anything but white counts as ink.
-std::vector<QPoint> inked(const QImage& image)
+// Names every point that has another colour than expected. It is meant for use inside EXPECT_TRUE,
+// so that a failure is reported at the line of the test that asked.
+testing::AssertionResult pixelsAre(const QImage& image, const Points& points, QRgb expected)
 {
-    std::vector<QPoint> points;
+    auto wrong = testing::AssertionFailure();
+    bool anyWrong = false;
+    for (const QPoint& p : points) {
+        const QRgb actual = image.pixel(p);
+        if (actual == expected)
+            continue;
+        anyWrong = true;
+        wrong << p.x() << "," << p.y() << " is " << actual << ", not " << expected << "; ";
+    }
+    if (anyWrong)
+        return wrong;
+    return testing::AssertionSuccess();
+}
+
+// Renders paint and scans the result row by row, so expected points have to be listed by y and
+// then by x. Colours aren't compared; anything but white counts as ink.
+Points inked(const Paint& paint)
+{
+    const QImage image = render(paint);
+    Points points;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != White)
@@ -48,28 +76,28 @@
 TEST(GraphKitCanvas, DotHorzLineIgnoresTheOrderOfItsEnds)
 {
     const auto dots = [](int x1, int x2) {
-        return inked(render([&](QPainter& c) { DotHorzLine(c, x1, 5, x2, Red, 2); }));
+        return inked([&](QPainter& c) { DotHorzLine(c, x1, 5, x2, Red, 2); });
     };
     // Gap 2 gives a step of 2 + 4 = 6 pixels. The 18 pixels from 3 to 21 are exactly three steps,
     // so both ends get a dot and the list is the same from either side.
-    const std::vector<QPoint> expected{{3, 5}, {9, 5}, {15, 5}, {21, 5}};
+    const Points expected{{3, 5}, {9, 5}, {15, 5}, {21, 5}};
     EXPECT_EQ(dots(3, 21), expected);
     EXPECT_EQ(dots(21, 3), expected);
     // Gap -10 would make the step -6, which would never reach the end; it is raised to 1, so every
     // pixel from 0 to 2 is drawn.
-    const auto negativeGap = inked(render([](QPainter& c) { DotHorzLine(c, 0, 5, 2, Red, -10); }));
-    EXPECT_EQ(negativeGap, (std::vector<QPoint>{{0, 5}, {1, 5}, {2, 5}})) << "a step below one pixel is one pixel";
+    const auto negativeGap = inked([](QPainter& c) { DotHorzLine(c, 0, 5, 2, Red, -10); });
+    EXPECT_EQ(negativeGap, (Points{{0, 5}, {1, 5}, {2, 5}})) << "a step below one pixel is one pixel";
 }
 
 TEST(GraphKitCanvas, DotVertLinesStepByGapPlusFourAndPlusOne)
 {
-    const auto wide = inked(render([](QPainter& c) { DotVertLine(c, 4, 2, 12, Red, 1); }));
-    EXPECT_EQ(wide, (std::vector<QPoint>{{4, 2}, {4, 7}, {4, 12}}));
-    const auto close = inked(render([](QPainter& c) { DotVertLineT(c, 4, 2, 6, Red, 1); }));
-    EXPECT_EQ(close, (std::vector<QPoint>{{4, 2}, {4, 4}, {4, 6}}));
+    const auto wide = inked([](QPainter& c) { DotVertLine(c, 4, 2, 12, Red, 1); });
+    EXPECT_EQ(wide, (Points{{4, 2}, {4, 7}, {4, 12}}));
+    const auto close = inked([](QPainter& c) { DotVertLineT(c, 4, 2, 6, Red, 1); });
+    EXPECT_EQ(close, (Points{{4, 2}, {4, 4}, {4, 6}}));
     // The vertical lines run downward only: with the start below the end nothing is drawn, whereas
     // the horizontal line swaps its ends.
-    EXPECT_TRUE(inked(render([](QPainter& c) { DotVertLine(c, 4, 12, 2, Red, 1); })).empty());
+    EXPECT_TRUE(inked([](QPainter& c) { DotVertLine(c, 4, 12, 2, Red, 1); }).empty());
 }
 
 TEST(GraphKitCanvas, FrameRectFillsWithTheBrushAndFillRectClearsIt)
@@ -95,39 +123,32 @@
     const QImage right = render([](QPainter& c) { DrawArrow(c, 20, 20, true, Red); });
     // The given point is the tip, with one barb pixel above and one below, a column behind it. The
     // shaft runs back nine pixels to x 11; for the left arrow all of this is mirrored, up to x 29.
-    for (QPoint p : {QPoint(20, 20), QPoint(19, 19), QPoint(19, 21), QPoint(11, 20)})
-        EXPECT_EQ(right.pixel(p), RedRgb) << p.x() << "," << p.y();
+    EXPECT_TRUE(pixelsAre(right, {{20, 20}, {19, 19}, {19, 21}, {11, 20}}, RedRgb));
     EXPECT_EQ(right.pixel(10, 20), White) << "the shaft leaves out its end";
     EXPECT_EQ(right.pixel(21, 20), White);
     const QImage left = render([](QPainter& c) { DrawArrow(c, 20, 20, false, Red); });
-    for (QPoint p : {QPoint(20, 20), QPoint(21, 19), QPoint(21, 21), QPoint(29, 20)})
-        EXPECT_EQ(left.pixel(p), RedRgb) << p.x() << "," << p.y();
+    EXPECT_TRUE(pixelsAre(left, {{20, 20}, {21, 19}, {21, 21}, {29, 20}}, RedRgb));
     EXPECT_EQ(left.pixel(19, 20), White);
 }
 
 TEST(GraphKitCanvas, BackgroundTilesFromTheOriginPastTheBottom)
 {
-    QImage tile(8, 8, QImage::Format_RGB32);
-    tile.fill(Qt::black);
+    QImage tile = solid({8, 8}, Qt::black);
     // One red pixel marks where each copy of the otherwise black tile begins.
     tile.setPixel(0, 0, RedRgb);
     const QImage image = render([&](QPainter& c) { DrawBackground(c, {4, 4, 12, 12}, tile); });
     // The copies start at the canvas origin, not at the rectangle's corner (4, 4). The rectangle
     // ends at 16 both ways: columns begin at 0 and 8, but rows at 0, 8 and also 16.
-    for (QPoint p : {QPoint(0, 0), QPoint(8, 8), QPoint(8, 16), QPoint(0, 16)})
-        EXPECT_EQ(image.pixel(p), RedRgb) << p.x() << "," << p.y();
+    EXPECT_TRUE(pixelsAre(image, {{0, 0}, {8, 8}, {8, 16}, {0, 16}}, RedRgb));
     EXPECT_EQ(image.pixel(16, 0), White) << "no column at or past the right edge";
     EXPECT_EQ(image.pixel(0, 24), White) << "rows stop after the first at or past the bottom";
 }
 
 TEST(GraphKitCanvas, FrameControlCutsTheSkinAroundTheRect)
 {
-    QImage skin(48, 48, QImage::Format_RGB32);
-    skin.fill(QColor(Qt::green));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            skin.setPixel(x, y, RedRgb);     // the top-left corner
-    skin.setPixel(47, 47, 0xFFFF00FF);       // a key pixel in the bottom-right corner
+    QImage skin = solid({48, 48}, Qt::green);
+    QPainter(&skin).fillRect(0, 0, 8, 8, QColor(RedRgb));  // the top-left corner
+    skin.setPixel(47, 47, 0xFFFF00FF);                     // a key pixel in the bottom-right corner
     // The frame reaches 12 pixels beyond the rectangle, which spans 20 to 40: the skin's first
     // pixel lands on 20 - 12 = 8 and its last on 40 + 12 - 1 = 51. That is past the default
     // 40-pixel image, hence the larger one.
